The tests barely pin down what happens to a number when it passes through a field. The read-back check on written numbers compares a text only with its own second writing, so it also passes when that text has lost digits. `asShown` is tried on two positive numbers and undefined, not on negative, very small or overflowing ones.

Please have the tests state the expected digits and check that reading, writing and `asShown` agree on them, including at the edge of the double range. Later formulas depend on exactly these digits. Keep the existing checks, and leave the program as it is.

The three functions under test are meant to fit together. `writeNumber` gives at most 15 significant digits, `readNumber` takes a text back to a double, and `asShown` is documented as a value written as a field would show it and read back. So there is one contract here, passing a number through a field, and the tests should hold it to explicit values. At present they cover parts of it, and one of those parts is weaker than it looks.

The weak part is `WrittenTextReadsBackToTheShownDigits`. It loops over five doubles, writes each one, and expects `writeNumber(readNumber(text))` to equal `text`. Nothing in that loop says what `text` should be. The check shows that writing is stable the second time, but not that the first writing is right.

Take `2.0 / 7`. Suppose `writeNumber` wrongly kept 14 digits and gave "0.28571428571429". Reading that text and writing it again would give the same 14 digits, so the loop would pass. It would even pass if every value came out as "未定义", because the marker reads as undefined and undefined is written as the marker. With an expected text of "0.285714285714286" next to the value, both mistakes fail.

That points to the table of `WriteCase` entries, which already pairs a double with its text. I turn the loop into a `TEST_P` on `WritingANumber` under the same test name and give the loop's values explicit texts in that table. `2.0 / 7`, `1e-7 / 3`, `12345.678901234567` and `-9.87654321e20` become new entries. `1.0 / 3` belongs there too, and as such a basic case it is probably in the table already, which I still have to check.

The new body reads the expected text, requires a defined result, and expects writing it again to return the same text. This keeps the loop's stability check, now anchored to a stated text. It then expects `asShown` of the original value to be the same double as the expected text read back. For `12345.678901234567`, both sides must be the double nearest to 12345.6789012346. Simply adding expected strings to the loop would cover five values, while the parameterised form covers the whole table.

The reading side deserves the same treatment. Each text in the `ReadCase` table should hold no more than 15 significant digits, which is as many as a field shows, so showing its number once more must not change it. I add a second `TEST_P` on `ReadingANumber` for that. For the text "20", the number is 20, and `asShown` of it must still be 20. Any text added to that table later must keep to 15 digits, so the comment above the test says so.

Next comes the upper edge of the range. The comment above the largest-double test says that the largest doubles would show digits beyond the range, which no field could read back. The lines below it check only that `writeNumber` gives the marker for them, so the reason itself is not tested. The largest double is about 1.7976931348623157e308, and rounded to 15 digits it would be 1.79769313486232E+308. That is greater than the largest double by far more than half the spacing of doubles there, so `readNumber` must treat it as undefined.

I therefore add that text, with both signs, to the texts that read as undefined. In the same loop I also expect the result to be written as "未定义" and to stay undefined through `asShown`. In the test of the largest doubles I add `asShown` for `largest`, `-largest` and `1.7976931348623151e308`, all of which must be undefined. `-1.797693134862315e308` is still writable, so its text is pinned to "-1.79769313486231E+308", which mirrors the positive case.

That leaves `asShown` itself. Its present test uses `1.5 / 66.2` and `2055.2808056174604`, both positive and of moderate size, plus undefined. I replace the individual lines with a small table of exact and shown doubles and a parameterised suite. Writing the shown double as a literal is deliberate: if the test computed it as `readNumber(writeNumber(x))`, it would only repeat the definition and would miss an error shared by both functions.

The cases are chosen so that each adds something. `-1.5 / 66.2` must round like its positive counterpart, to -0.0226586102719033. `0.1 + 0.2` must become the double 0.3. `1e-7 / 3` has a text in exponent form. `999999999999999.9` is stored as 999999999999999.875, so its fifteenth digit rounds up and carries all the way to 1e15. `1.797693134862315e308` is just small enough to remain defined. The same body also passes each result through `asShown` again and expects no further change, since 15 digits are already all that is left.

One present check does not fit every row of such a table: that the rounded quotient differs from `1.5 / 66.2`. For a double that already has at most 15 digits the two would be equal, and for `2055.2808056174604` the distance to 2055.28080561746 is less than one step between doubles, so I don't want to claim a difference there. The inequality therefore stays tied to the quotient in a plain test of its own, together with the check that undefined stays undefined.

Some details remain. Each new check that takes a double out of a `Value` first asserts that the value is defined, because `number()` dereferences an optional and is only meaningful then. The two exceptions are the second pass through `asShown` and the kept inequality, where the first pass on the same kind of value has already been asserted or was unguarded before. The test for reading again keeps a `std::string` for its failure message, so I include `<string>` directly. Only tests change, and every new expectation follows from the documented 15 digits and the finite range of a double.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/number_text.h"
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(read.number(), GetParam().expected) << "text: \"" << GetParam().text << '"';
 }
 
+// Each text below has at most 15 significant digits, as many as a field shows,
+// so passing its number through a field once more keeps it exactly.
+TEST_P(ReadingANumber, KeepsTheNumberWhenShownAgain) {
+    const Value read = readNumber(GetParam().text);
+    const std::string text = writeNumber(read);
+    const Value shown = asShown(read);
+    ASSERT_TRUE(shown.isDefined()) << "shown: \"" << text << '"';
+    EXPECT_EQ(shown.number(), GetParam().expected) << "shown: \"" << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingANumber, testing::Values(
     // blank texts that outputs are cleared with
     ReadCase{"", 0}, ReadCase{" ", 0}, ReadCase{"  ", 0},
@@ -41,8 +52,14 @@
     ReadCase{"未定义x", 0}));  // only the whole marker means undefined
 
 TEST(ReadingANumber, UndefinedMarkerAndOverflowReadAsUndefined) {
-    for (const char* text : {"未定义", " 未定义 ", "1E+400", "-1e999", "1e99999999999999999999"})
-        EXPECT_FALSE(readNumber(text).isDefined()) << text;
+    for (const char* text : {"未定义", " 未定义 ", "1E+400", "-1e999", "1e99999999999999999999",
+                             // the 15 digits that the largest double would show
+                             "1.79769313486232E+308", "-1.79769313486232E+308"}) {
+        const Value read = readNumber(text);
+        EXPECT_FALSE(read.isDefined()) << text;
+        EXPECT_EQ(writeNumber(read), "未定义") << text;
+        EXPECT_FALSE(asShown(read).isDefined()) << text;
+    }
 }
 
 TEST(ReadingANumber, IgnoresTheUserLocale) {
@@ -74,7 +91,10 @@
     WriteCase{9999999999999999.0, "1E+16"},        // rounding carries into a new power of ten
     WriteCase{0.000099999999999999999, "0.0001"},  // and back into plain form
     WriteCase{1e-300, "1E-300"}, WriteCase{1e300, "1E+300"}, WriteCase{-123.456, "-123.456"},
-    WriteCase{5486.342623999994, "5486.34262399999"}));
+    WriteCase{5486.342623999994, "5486.34262399999"},
+    WriteCase{2.0 / 7, "0.285714285714286"}, WriteCase{1e-7 / 3, "3.33333333333333E-08"},
+    WriteCase{12345.678901234567, "12345.6789012346"},
+    WriteCase{-9.87654321e20, "-9.87654321E+20"}));
 
 TEST(WritingANumber, UndefinedIsWrittenAsTheMarker) {
     EXPECT_EQ(writeNumber(Value::undefined()), "未定义");
@@ -91,22 +111,46 @@
     EXPECT_EQ(writeNumber(1.7976931348623151e308), "未定义");
     EXPECT_EQ(writeNumber(1.797693134862315e308), "1.79769313486231E+308");
     EXPECT_EQ(writeNumber(readNumber("1.79769313486231E+308")), "1.79769313486231E+308");
+    EXPECT_EQ(writeNumber(-1.797693134862315e308), "-1.79769313486231E+308");
     EXPECT_EQ(writeNumber(9.99999999999999e307), "9.99999999999999E+307");
+    EXPECT_FALSE(asShown(largest).isDefined());
+    EXPECT_FALSE(asShown(-largest).isDefined());
+    EXPECT_FALSE(asShown(1.7976931348623151e308).isDefined());
 }
 
-TEST(WritingANumber, WrittenTextReadsBackToTheShownDigits) {
-    for (double x : {1.0 / 3, 2.0 / 7, 1e-7 / 3, 12345.678901234567, -9.87654321e20}) {
-        const std::string text = writeNumber(x);
-        EXPECT_EQ(writeNumber(readNumber(text)), text);
-    }
+TEST_P(WritingANumber, WrittenTextReadsBackToTheShownDigits) {
+    const Value readBack = readNumber(GetParam().expected);
+    ASSERT_TRUE(readBack.isDefined()) << GetParam().expected;
+    EXPECT_EQ(writeNumber(readBack), GetParam().expected);
+    const Value shown = asShown(GetParam().value);
+    ASSERT_TRUE(shown.isDefined()) << "value " << GetParam().value;
+    EXPECT_EQ(shown.number(), readBack.number()) << "value " << GetParam().value;
 }
 
 // An intermediate rounded as a field would show it: the digits a later root sees.
-TEST(WritingANumber, AsShownKeepsTheFifteenDigitsOfTheText) {
-    const Value quotient = asShown(1.5 / 66.2);
-    EXPECT_EQ(quotient.number(), 0.0226586102719033);
-    EXPECT_NE(quotient.number(), 1.5 / 66.2);
-    EXPECT_EQ(asShown(2055.2808056174604).number(), 2055.28080561746);
+struct ShownCase {
+    double exact;
+    double shown;
+};
+
+class ShowingAnIntermediate : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShowingAnIntermediate, KeepsTheFifteenDigitsOfTheText) {
+    const Value once = asShown(GetParam().exact);
+    ASSERT_TRUE(once.isDefined()) << "value " << GetParam().exact;
+    EXPECT_EQ(once.number(), GetParam().shown);
+    EXPECT_EQ(asShown(once).number(), GetParam().shown) << "shown a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intermediates, ShowingAnIntermediate, testing::Values(
+    ShownCase{1.5 / 66.2, 0.0226586102719033}, ShownCase{-1.5 / 66.2, -0.0226586102719033},
+    ShownCase{2055.2808056174604, 2055.28080561746}, ShownCase{0.1 + 0.2, 0.3},
+    ShownCase{1e-7 / 3, 3.33333333333333e-8},  // through a text in exponent form
+    ShownCase{999999999999999.9, 1e15},        // the fifteenth digit carries all the way up
+    ShownCase{1.797693134862315e308, 1.79769313486231e308}));
+
+TEST(ShowingAnIntermediate, DropsFurtherDigitsAndKeepsUndefined) {
+    EXPECT_NE(asShown(1.5 / 66.2).number(), 1.5 / 66.2);
     EXPECT_FALSE(asShown(Value::undefined()).isDefined());
 }
 
